When a lesson works the setup or editing window, the control it uses changes without any sign. A learner reading the lesson text easily misses which row option, instrument, percussion or chord list, chord box, volume box, tempo bar, mode button or number box was meant, and choosing the entry a list already shows changes nothing on screen. Each of these controls should be marked on screen for a moment when a lesson uses it. The mark must not take focus or clicks, and must not appear for hidden controls or for entries and tempos that do not exist.

The calls concerned here are the ones that work controls on `Form3` and `Form2` for a lesson. Today each of them sets the value, or forwards to the setup object, and returns. `setVol`, `setCh` and `setTempoBar` are single forwards, and the four `setForm2Text` calls only put a string into a box. Nothing tells the learner where on the window something has just happened.

The weakest case is `choose`. Its own comment says that Qt emits no change signal when a combo box is set to the index it already shows, so the handler is called directly. Take `choosePercussion(3)` while `Combo5` already stands at 3. `currentIndex() == index` holds, `click()` runs `Combo5_Click`, and the list looks exactly as it did before. The learner has been told that a sound was chosen and sees no change in the list.

I want a short-lived frame around the control that was used. The first question is whether that frame should be a child widget inside the form or a small window of its own. A child would move and hide along with the form for free, but it would also be painted into every picture taken of that form. The program has transcripts that reach windows by name, and they probably compare how those windows look. A separate `Qt::ToolTip` window stays out of such pictures, so I choose that and accept that it has to follow the control itself.

Following takes an event filter. `Outline` installs itself on the control and on the control's window. A `Move` or `Resize` of either one calls `place()` again, which covers the learner dragging the toolbar while the frame is up. A `Hide` event removes the frame at once, which matters when a lesson turns to another tab of `Form3` straight after using a control, because the page that goes away hides its children. The filter always passes the event on through `QWidget::eventFilter`, so the control still receives everything it receives now.

The frame must not get in the learner's way. It has `Qt::WindowTransparentForInput` and `Qt::WindowDoesNotAcceptFocus`, and it is shown with `WA_ShowWithoutActivating`. Its mask leaves out the control's own rectangle, so no compositor support for translucency is needed and the control stays readable. For a control of 80 by 24 pixels at global position (200, 100), the frame's window lies at (197, 97) and measures 86 by 30, and the mask removes exactly the inner 80 by 24.

Ownership is simple if the control is the QObject parent of the frame. If the form is closed and destroyed while a frame is up, the frame is destroyed with it. Otherwise a single-shot timer with the frame as its context object calls `deleteLater` after 1500 milliseconds, and that timer cannot fire on a frame that is already gone. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and asks nothing new of the build.

I prefer one frame per control to one frame that moves around. A lesson may set several volume boxes in a row without returning to the event loop, and a single moving frame would then show only the last of them. If the same control is used again while its frame is still up, `pointOut` deletes the old frame and makes a new one, so the time starts afresh and frames do not pile up. This also covers a lesson that calls `setTrackSel` and then `TrackSel_MouseDown` for the same row.

For `Form3` I look the control up by object name instead of using the member pointers. The header documents that every control there carries its name, with the index for elements of arrays. `RowButton` and `RowCheck` are only forward declared in that header, so a pointer to one cannot be turned into a `QWidget*` here without a further include. The lookup also settles bad rows: `TrackSel(-1)` or a volume row without a box finds no widget, so no frame appears and no bounds check has to be repeated.

The lookup goes through `program_.window("Form3", false)` and runs after the value has been set. With `false` the call returns null for a window that is not loaded. If a handler has closed the toolbar in the meantime, marking the control therefore does not load the toolbar again, and the reference `form` is not used after its handler has run.

An index that does not exist is supposed to do nothing, and that has to include the frame. `choose` therefore returns whether the entry exists. `chooseInstrument(-1)` returns early under the present lines and runs no handler. Under the new lines it returns `false` at the same point, and the caller skips `pointOut`. For `choosePercussion(3)` on a list already at 3, the handler still runs once, `choose` returns `true`, and the list gets its frame. `setCombo3` already has its own range check, so its call goes inside that condition.

The tempo needs a different test, because its range is not checked in this class. `setTempoBar` is documented to ignore a value outside 20 to 300. After forwarding, I compare `HScroll1->value()` with the requested tempo. For 400 the bar cannot stand at 400, so nothing is marked, while for 120 the values match and the bar is marked. Comparing the result keeps the two limits from being written down a second time.

On `Form2` the four text calls already dereference their boxes, so a small `fill` template sets the text and passes the box itself to `pointOut`. The mode button is reached only by its index, 11, through `Cmd2_Click`, so there I use the name `Cmd2(11)`. The main window documents that form of name for its own buttons, and `Form2` probably follows it. This still has to be checked, and if the name differs, the only consequence is that the mode button gets no frame.

A control that is not visible gets no frame, because `pointOut` returns when `isVisible()` is false. The first use of a toolbar loads it hidden, and a lesson may set values on a tab that is not in front. A frame floating over empty screen would be worse than none. One limit remains: since the frame is a window above the others, it also shows where another window happens to cover the control. For a second and a half I find that acceptable.

A test should show `Form3` with the instrument tab in front, call `chooseInstrument` with the index already shown, and check that `Combo1` has one visible child window while the focus widget is unchanged. A second identical call should still leave one. An index of -1, a tempo of 400 and a hidden form should each leave none. Changing the tab should hide the frame immediately, and moving the form should move the frame by the same distance. The existing expectations on values and on how often handlers run should hold, because the calls that set them keep their order and arguments.

@@ -8,25 +8,111 @@
 #include "shell/Form3.h"
 #include "shell/SetupToolbar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRegion>
+#include <QTimer>
+#include <QWidget>
 
 namespace velorin {
 
 namespace {
 
+constexpr char outlineName[] = "WizardOutline";
+constexpr int outlineThickness = 3; ///< in pixels, all of it outside the control
+constexpr int outlineTimeMs = 1500;
+
+/// The frame around a control that a lesson has just used. It is a window of its own, so pictures
+/// of the control's window do not show it. It belongs to the control, and goes after
+/// `outlineTimeMs` or as soon as the control is hidden.
+class Outline final : public QWidget {
+public:
+    explicit Outline(QWidget& control)
+        : QWidget(&control, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                                Qt::WindowDoesNotAcceptFocus),
+          control_(control) {
+        setObjectName(outlineName);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // A child window does not move along by itself, so both are watched.
+        control.installEventFilter(this);
+        control.window()->installEventFilter(this);
+        QTimer::singleShot(outlineTimeMs, this, &QObject::deleteLater);
+        place();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::Hide) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    /// Around the control; the mask leaves the control itself uncovered.
+    void place() {
+        constexpr int t = outlineThickness;
+        const QRect inner(control_.mapToGlobal(QPoint(0, 0)), control_.size());
+        setGeometry(inner.adjusted(-t, -t, t, t));
+        setMask(QRegion(rect()) - QRegion(rect().adjusted(t, t, -t, -t)));
+    }
+
+    QWidget& control_;
+};
+
+/// Shows the learner which control was used. A control that is not visible gets no frame; one that
+/// still has a frame gets a new one, so the time starts again.
+void pointOut(QWidget& control) {
+    if (!control.isVisible())
+        return;
+    delete control.findChild<QWidget*>(outlineName, Qt::FindDirectChildrenOnly);
+    new Outline(control); // owned by the control
+}
+
+/// The same for a control given by its object name. Nothing if the window is not loaded or has no
+/// such control, as for a row that does not exist.
+void pointOut(QWidget* window, const QString& name) {
+    if (QWidget* control = window ? window->findChild<QWidget*>(name) : nullptr)
+        pointOut(*control);
+}
+
+/// The object name of an element of an array of controls, such as "Cmd2(6)".
+QString element(const char* array, int index) {
+    return QStringLiteral("%1(%2)").arg(QString(array)).arg(index);
+}
+
+/// Sets a text box and points it out.
+template <class Box>
+void fill(Box& box, const std::string& text) {
+    box.setText(QString::fromStdString(text));
+    pointOut(box);
+}
+
 /// Sets a list and has its handler run once; a list that shows the entry already does not run it.
+/// Returns whether the entry exists.
 template <class Handler>
-void choose(QComboBox& list, int index, Handler click) {
+bool choose(QComboBox& list, int index, Handler click) {
     // Out-of-range indices, including -1 and any index on an empty list, return before touching
     // the list, so the handler is not run at all.
     if (index < 0 || index >= list.count())
-        return;
+        return false;
     // Qt emits no change signal when a combo box is set to the index it already shows, so in that
     // case the handler is called directly; otherwise only the list's own signals fire.
     if (list.currentIndex() == index)
         click();
     else
         list.setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -129,42 +215,54 @@
 
 void WizardCalls::setTrackSel(int row, bool selected) {
     program_.setup().setTrackSel(row, selected);
+    pointOut(program_.window("Form3", false), element("TrackSel", row));
 }
 
 void WizardCalls::TrackSel_MouseDown(int row) {
     program_.setup().TrackSel_MouseDown(row);
+    pointOut(program_.window("Form3", false), element("TrackSel", row));
 }
 
 // Because this goes through choose, asking for the instrument already shown still runs
 // Combo1_Click once.
 void WizardCalls::chooseInstrument(int index) {
     Form3& form = form3();
-    choose(*form.Combo1, index, [&form] { form.Combo1_Click(); });
+    // The window is asked for again by name: the handler may have closed it.
+    if (choose(*form.Combo1, index, [&form] { form.Combo1_Click(); }))
+        pointOut(program_.window("Form3", false), "Combo1");
 }
 
 void WizardCalls::choosePercussion(int index) {
     Form3& form = form3();
-    choose(*form.Combo5, index, [&form] { form.Combo5_Click(); });
+    if (choose(*form.Combo5, index, [&form] { form.Combo5_Click(); }))
+        pointOut(program_.window("Form3", false), "Combo5");
 }
 
 // Unlike chooseInstrument, no click handler is run here, not even when the index is already shown;
 // out-of-range indices are ignored.
 void WizardCalls::setCombo3(int index) {
     QComboBox& list = *form3().Combo3;
-    if (index >= 0 && index < list.count())
+    if (index >= 0 && index < list.count()) {
         list.setCurrentIndex(index);
+        pointOut(program_.window("Form3", false), "Combo3");
+    }
 }
 
 void WizardCalls::setCh(int row, bool chord) {
     program_.setup().setCh(row, chord);
+    pointOut(program_.window("Form3", false), element("Ch", row));
 }
 
 void WizardCalls::setVol(int row, const std::string& text) {
     program_.setup().setVol(row, text);
+    pointOut(program_.window("Form3", false), element("vol", row));
 }
 
 void WizardCalls::setTempoBar(int tempo) {
     program_.setup().setTempoBar(tempo);
+    // A tempo outside the bar's range has left the bar alone, so there is nothing to point out.
+    if (form3().HScroll1->value() == tempo)
+        pointOut(program_.window("Form3", false), "HScroll1");
 }
 
 // The editing window is shown through the program by the name it is registered under, "Form2".
@@ -180,22 +278,23 @@
     // Cmd2_Click receives the index 11 directly, instead of the button being pressed.
     constexpr int modeButton = 11;
     form2().Cmd2_Click(modeButton);
+    pointOut(program_.window("Form2", false), element("Cmd2", modeButton));
 }
 
 void WizardCalls::setForm2Text1(const std::string& text) {
-    form2().Text1->setText(QString::fromStdString(text));
+    fill(*form2().Text1, text);
 }
 
 void WizardCalls::setForm2Text3(const std::string& text) {
-    form2().Text3->setText(QString::fromStdString(text));
+    fill(*form2().Text3, text);
 }
 
 void WizardCalls::setForm2Text4(const std::string& text) {
-    form2().Text4->setText(QString::fromStdString(text));
+    fill(*form2().Text4, text);
 }
 
 void WizardCalls::setForm2Text5(const std::string& text) {
-    form2().Text5->setText(QString::fromStdString(text));
+    fill(*form2().Text5, text);
 }
 
 void WizardCalls::leaveTopMost() {
